Finding the overlap of two polygons costs the same whether they overlap fully, barely or not at all. `KivPolygonIntersectionPoints` pairs every edge of one polygon with every edge of the other and runs the containment test on every vertex, even when the two lie far apart and the answer is empty.

Make the work depend on the region where the polygons can actually meet, so that distant polygons are dismissed cheaply and partly overlapping ones skip the edges and vertices that cannot contribute. The points returned for finite coordinates, their order and their repeats must stay as they are, including for polygons that only touch.

`KivPolygonIntersectionPoints` has two stages. It first runs a double loop over `na` and `nb`, which takes each edge of `a` against each edge of `b`. It then calls `KivPointInPolygon` for every vertex of `a` against `b`, and for every vertex of `b` against `a`. Nothing before either stage asks where the two polygons are, so the cost depends only on their vertex counts.

For two quadrilaterals that means sixteen edge pairs and eight containment calls, each of which presumably visits the edges of the other polygon. `KivDistortOperation` calls this function with a grown rectangle and the transformed content outline. It probably does so for many regions during a render, and a good share of those may lie away from the content. Those are exactly the calls that do all the work to return an empty list.

The fact I can use is simple: a point shared by both polygons lies in the bounds of each, so it lies in the box where the two bounds intersect. An edge whose own extent misses that box cannot carry a crossing, and a vertex outside it cannot be inside the other polygon. If the two bounds do not meet at all, the result is empty and the function can return before it looks at any edge.

I prefer one common box to a bounds check for each pair of edges. A check per pair would still run `na` times `nb` times, and it would cost about as much as the arithmetic it avoids. With the common box, each polygon is filtered once in linear time, and the double loop runs only over the edges that remain. The same box then serves the vertex stage.

`KivPointsBoundingRect` already finds the extremes, but its `CGRect` result is not safe for this purpose. It stores `maxX - minX` as the width, and adding that width back to the origin can round to slightly less than `maxX`. A vertex on the far side would then fall outside its own polygon's bounds and disappear from the result. I therefore keep the four extremes in a small local `Bounds` struct and compare against them directly.

The scan for the extremes should still exist only once. I move it into `boundsOf`, together with the comment on why the seed is the first point, and `KivPointsBoundingRect` builds its rectangle from what that returns. The seed and the order of the comparisons are unchanged, so the points (3,4) and (5,9) still give origin (3,4) and size 2 by 5. The check for an empty list stays in front, because `boundsOf` reads `points.front()`.

The overlap function needs a similar guard. At present, an empty `a` or `b` simply makes the loops do nothing, and the containment test has no polygon to accept a vertex for, so the result is empty. The function will return that empty result explicitly before it asks for bounds.

Touching polygons are the case most easily broken. The containment test counts a boundary point as inside, so two squares that share a side must still report points on that side. For this reason every comparison in `meets` and `contains` is inclusive. With one square from (0,0) to (2,2) and another from (2,0) to (4,2), the common box has zero width at x 2 and runs from y 0 to 2. It is still a valid box, and the edges and vertices on that side reach it.

The order of the points also matters, because a test compares the result with an exact list. `edgesReaching` walks the polygon from its first vertex and keeps the closing edge last, just as the index arithmetic with `% na` and `% nb` does today. The outer loop still follows `a` and the inner one `b`, so the remaining crossings come out in the same sequence. The vertex loops keep their order and only gain a box check in front of the containment call. I remove no repeated points, since that would be a different change in what callers receive.

Take `a` as (0,0), (2,0), (2,2), (0,2) and `b` as (1,1), (3,1), (3,3), (1,3). Today this costs sixteen edge pairs and eight containment calls, and it gives (2,1), (1,2), (2,2), (1,1). With the common box from (1,1) to (2,2), two edges of `a` and two of `b` remain, which makes four pairs, and only (2,2) and (1,1) reach the containment test. The result is the same four points in the same order. If `b` starts at (10,10) instead, the present code still does all sixteen pairs and eight calls to return nothing, whereas the new code returns once the bounds fail to meet.

There is one limit to the claim of equal results. A vertex just outside the other polygon's bounds could be accepted today only through rounding error in the containment arithmetic, and the box now rejects it. That follows the intended geometry, so I see no reason to preserve such an accident. Coordinates that are not numbers have no meaningful bounds, so I make no promise about them. The filtered edges need two short vectors when the bounds meet, which is a modest price, and distant polygons never reach that allocation.

Tests should pin down the results rather than the speed. The offset squares above should keep their exact list, and squares far apart should give an empty one. Squares sharing a side, and squares sharing a single corner, should still report the shared points. A polygon wholly inside another should return its own vertices, because there no edges cross and the vertex stage does everything. The comment at the top of the source describes the search as going straight to the edge pairs, so it has to mention the narrowing as well.

@@ -1,12 +1,61 @@
 /*
  * Builds and maps point lists and finds where closed polygons overlap. The mapping functions keep
- * the order of the points, so a ring stays a ring. The overlap search first intersects the edges
- * pair by pair, then relies on the containment test for the vertices, which counts a boundary
- * point as inside. Nothing is kept between calls.
+ * the order of the points, so a ring stays a ring. The overlap search narrows both polygons to the
+ * box their bounds share, intersects the edges left pair by pair, then relies on the containment
+ * test for the vertices, which counts a boundary point as inside. Nothing is kept between calls.
  */
 #include "foundation/KivPointList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The extremes themselves rather than a CGRect: adding its size to its origin can round a far side
+// inwards, and a vertex on that side would be lost. All four sides belong to the box.
+struct Bounds {
+    double minX, minY, maxX, maxY;
+
+    bool contains(CGPoint p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+    bool meets(const Bounds& other) const {
+        return minX <= other.maxX && maxX >= other.minX && minY <= other.maxY && maxY >= other.minY;
+    }
+};
+
+struct Edge {
+    CGPoint from, to;
+};
+
+// `points` must not be empty.
+Bounds boundsOf(const KivPointList& points) {
+    // Seeded from the first point, because zero would stretch the result to the origin: (3,4) and
+    // (5,9) give 3 to 5 across and 4 to 9 down.
+    const CGPoint first = points.front();
+    Bounds r{first.x, first.y, first.x, first.y};
+    for (const CGPoint& p : points) {
+        r.minX = std::min(r.minX, p.x);
+        r.maxX = std::max(r.maxX, p.x);
+        r.minY = std::min(r.minY, p.y);
+        r.maxY = std::max(r.maxY, p.y);
+    }
+    return r;
+}
+
+// The polygon's edges whose extent meets `box`, in polygon order with the closing edge last.
+std::vector<Edge> edgesReaching(const KivPointList& polygon, const Bounds& box) {
+    std::vector<Edge> edges;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CGPoint from = polygon[i];
+        const CGPoint to = polygon[(i + 1) % n];
+        const Bounds extent{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                            std::max(from.y, to.y)};
+        if (extent.meets(box)) edges.push_back({from, to});
+    }
+    return edges;
+}
+
+}  // namespace
 
 // The second and third corners are diagonal to each other: x 1, y 2, w 3, h 4 gives (1,2), (4,2),
 // (1,6), (4,6). Joined in that order the edges would cross, so polygon tests need
@@ -46,16 +95,8 @@
 
 CGRect KivPointsBoundingRect(const KivPointList& points) {
     if (points.empty()) return CGRectMake(0, 0, 0, 0);
-    // Seeded from the first point, because zero would stretch the result to the origin: (3,4) and
-    // (5,9) give origin (3,4), size 2 by 5.
-    double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
-    for (const CGPoint& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const Bounds r = boundsOf(points);
+    return CGRectMake(r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY);
 }
 
 bool KivPointInPolygon(const KivPointList& polygon, CGPoint point) {
@@ -88,14 +129,21 @@
 
 KivPointList KivPolygonIntersectionPoints(const KivPointList& a, const KivPointList& b) {
     KivPointList result;
-    const std::size_t na = a.size(), nb = b.size();
-    for (std::size_t k = 0; k < na; ++k) {
-        const CGPoint p = a[k];
-        const CGPoint p2 = a[(k + 1) % na];
+    if (a.empty() || b.empty()) return result;
+    const Bounds boundsA = boundsOf(a), boundsB = boundsOf(b);
+    if (!boundsA.meets(boundsB)) return result;
+    // A shared point lies in both bounds, so edges and vertices outside their common box add
+    // nothing. The box may have no width or height when the polygons only touch.
+    const Bounds common{std::max(boundsA.minX, boundsB.minX), std::max(boundsA.minY, boundsB.minY),
+                        std::min(boundsA.maxX, boundsB.maxX), std::min(boundsA.maxY, boundsB.maxY)};
+    const std::vector<Edge> edgesA = edgesReaching(a, common), edgesB = edgesReaching(b, common);
+    for (const Edge& edgeA : edgesA) {
+        const CGPoint p = edgeA.from;
+        const CGPoint p2 = edgeA.to;
         const double ax = p2.x - p.x, ay = p2.y - p.y;
-        for (std::size_t m = 0; m < nb; ++m) {
-            const CGPoint q = b[m];
-            const CGPoint q2 = b[(m + 1) % nb];
+        for (const Edge& edgeB : edgesB) {
+            const CGPoint q = edgeB.from;
+            const CGPoint q2 = edgeB.to;
             const double bx = q2.x - q.x, by = q2.y - q.y;
             const double d = bx * ay - by * ax;
             // Parallel or zero-length edges have no single crossing, and d is a divisor below.
@@ -112,10 +160,10 @@
     }
     // Needed also when one polygon lies wholly inside the other and no edges cross.
     for (const CGPoint& vertex : a) {
-        if (KivPointInPolygon(b, vertex)) result.push_back(vertex);
+        if (common.contains(vertex) && KivPointInPolygon(b, vertex)) result.push_back(vertex);
     }
     for (const CGPoint& vertex : b) {
-        if (KivPointInPolygon(a, vertex)) result.push_back(vertex);
+        if (common.contains(vertex) && KivPointInPolygon(a, vertex)) result.push_back(vertex);
     }
     return result;
 }
